Building the long record fixtures in the workbook import tests repeats the same work for every sample. The date serial of the one record day is recomputed each time, the second count is split into hours, minutes and seconds only to be joined again, and the constant value and unit cells are made anew. With 9999 samples, that overhead is pure waiting time in each test run. Please make building these records cheaper while keeping the cells they hold identical. The tests should also confirm the contents of the generated samples, not just the last index.

The hot path in this test file is the loop in recordOfRows. It runs once per sample, and sampleRows uses it for records that reach the 9999 samples a RecordStore can hold, and probably for one beyond that. Whatever the loop wastes on one sample is multiplied by that count, while the other fixtures touch a single sample row and do not matter for time.

The largest waste is the date cell. RecordSheet::row calls SheetDates::serialOfDateTime on a new QDateTime for every sample, although RecordDay is a constant and the serial is therefore always the same. A QDateTime made from a date and a time without further arguments is in local time, so constructing it probably involves a time zone lookup as well. For 9999 samples this is 9999 conversions that give one number, 45356.

The second waste is the time stamp. The loop splits i with i / 3600 % 24, i / 60 % 60 and i % 60, and timeOfDay immediately multiplies the three parts back together before dividing by 86400.0. The arithmetic is cheap, but it is a detour, and it hides the simple fact that sample i is stamped i seconds after midnight.

The third is the remaining cells. The value is number(1) and the unit is "V" for every sample, yet both cells are made again each time, because sample takes the unit as a QString and wraps it itself. In addition, put takes its cell by const reference and passes it to SheetCells::set, which takes its cell by value, so even a temporary cell is copied once.

I want to take the constant work out of the loop without changing what the loop writes. A small function recordDate gives the date cell, and row accepts that cell as a second parameter whose default is recordDate(). Tests that write one row can go on calling row(1), while recordOfRows makes the date cell once and passes it for each sample.

For the unit I change sample to take a SheetCell. This matches how it already takes the time and the value, and it lets the loop pass one prepared cell. The price is that the tests calling sample directly must wrap their unit in text(...). That is three calls, and each still produces the same text cell as before. An overload for QString would avoid touching them, but two forms of the same helper are not worth it in a test.

For the time I introduce secondOfDay, which takes the count of seconds, reduces it modulo 86400 and divides by 86400.0. timeOfDay stays for tests that think in clock times and is expressed through secondOfDay, so there is one place where a time becomes a day fraction.

Sample 3661 shows that the result is the same. Today it splits into 1, 1 and 1, timeOfDay joins them to 3661, and the cell holds 3661 / 86400.0, which is 01:01:01. With secondOfDay the count 3661 is below 86400, so the cell holds the same quotient directly. For a count past one day, such as 86401, the present split gives 0, 0 and 1, while the modulo gives 1, so both stamp one second after midnight. The integer numerator is equal in both forms, so the double is identical and not merely close.

The order of the writes is also worth changing. SheetCells keeps a mostly filled sheet as one list per row, as long as the row's last cell. The loop writes columns 1 to 5 from left to right, so each write lengthens that list, and the underlying vector probably reallocates several times for each sample. If the unit in column 5 is written first, the list has its final length after the first write. For this reason sample writes unit, value and time, row writes date and index, and the loop calls sample before row. Cells are addressed by row and column, so the order does not affect what is read back.

I make put take its cell by value and move it into set. Cells created for the call, such as the index number, are then no longer copied. A prepared cell passed as an lvalue is still copied once, which is necessary because the loop uses it again. The move calls for the utility header, which I include explicitly.

I considered keeping one long record in static storage and extending it from case to case, since a longer record repeats the samples of a shorter one. That would save more, but it would make the cases depend on shared mutable state, and each case would need its own copy anyway because a test can add cells to its sheet. Taking the repeated work out of the loop keeps every fixture independent. Lowering the number of samples is no option either, because the cases around 9999 exist to test exactly that limit.

Rewriting a fixture for speed carries its own risk: a wrong cell in the generated record could go unnoticed. In sampleRows, the check nearest to this looks at column 0 of the last sample within the limit, so a wrong date or time there would pass it. I therefore compare three whole imported rows: the first, a middle one and the last numbered sample. The expected texts come from textsOfSample, which derives the time through QTime::addSecs instead of secondOfDay, so the two calculations check each other. For sample 9999 the row reads "9999", the short date, "02:46:39", "1.0" and "V", followed by empty texts.

The middle index is half of the last one, so the smallest record needs some care. For five samples the half is 2, which is a valid position. The last index is capped at 9999 in the same way as in the check above it, so a longer sheet does not reach past the loaded rows.

A second, direct test looks at the cells before importRecord interprets them. It builds 61 samples and renders samples 1, 59, 60 and 61, which covers both sides of the first full minute. Each must show its number, "45356/date", the fraction marked "/time", "1" and "'V", and column 6 must be empty. The rendering includes the number format, so a date cell that lost its Date format would fail here with a clear message. I make no claim about the time saved, since I have not measured it. What follows from the code is that the date conversion runs once per record instead of once per sample.

@@ -4,9 +4,10 @@
  * export's layout: summary on rows 1 to 5, headers on row 7, samples from row 8. FakeReader hands
  * such cells to openWorkbook in place of reading the file. The tests cover which columns and
  * channels count, how each kind of cell becomes text, which channels are listed, how many sample
- * rows are loaded and where the view starts.
+ * rows are loaded, what the first, a middle and the last of them read, and where the view starts.
  */
 #include <QtTest>
+#include <utility>
 
 #include "core/workbook/SheetDates.h"
 #include "core/workbook/WorkbookImport.h"
@@ -17,14 +18,27 @@
 
 using Kind = SheetCell::NumberFormat;
 
-// Builds a time cell as the day fraction a sheet stores; for example, 08:00:00 is 28800 / 86400 =
-// 1/3.
+// Builds the time cell of a count of seconds after midnight, as the day fraction a sheet stores;
+// for example, second 28800 is 28800 / 86400 = 1/3. A count past the day starts over at midnight.
+SheetCell secondOfDay(int second)
+{
+    return number(second % 86400 / 86400.0, Kind::Time);
+}
+
+// The same for a clock time: 08:00:00 is second 28800.
 SheetCell timeOfDay(int h, int m, int s)
 {
-    return number((h * 3600 + m * 60 + s) / 86400.0, Kind::Time);
+    return secondOfDay(h * 3600 + m * 60 + s);
 }
 
 const QDate RecordDay(2024, 3, 5);
+
+// Builds the date cell of a sample row: the Date-formatted serial of RecordDay at midnight. It is
+// the same for every sample, so a long record makes it once.
+SheetCell recordDate()
+{
+    return number(SheetDates::serialOfDateTime(QDateTime(RecordDay, QTime())), Kind::Date);
+}
 
 // A record sheet as the export lays it out: summary rows 1 to 5, header row 7, samples from
 // row 8. Channel k's columns start at 3k + 3.
@@ -50,7 +64,8 @@
     // Channel 0 spans columns 3 to 5 and channel 5 spans columns 18 to 20, the last of the A..T
     // columns that are read.
     static int column(int channel) { return 3 * channel + 3; }
-    void put(int row, int column, const SheetCell &cell) { cells.set(row, column, cell); }
+    // Takes the cell by value, so that one made for the call is moved into the sheet, not copied.
+    void put(int row, int column, SheetCell cell) { cells.set(row, column, std::move(cell)); }
 
     void summary(int k, const QString &function, double average, const QString &unit,
                  const SheetCell &maxTime, const SheetCell &maximum, const SheetCell &minTime,
@@ -70,19 +85,23 @@
         put(5, c + 1, minimum);
         put(5, c + 2, text(unit));
     }
-    // Sample row i (1-based) of the record: index and date.
-    void row(int i)
+    // Sample row i (1-based) of the record: index and date. A caller that fills many rows makes
+    // the date cell once and passes it for each of them.
+    void row(int i, const SheetCell &date = recordDate())
     {
-        // Sample i goes to sheet row 7 + i, so sample 1 is row 8. The index is a number and the
-        // date is a Date-formatted serial of RecordDay at midnight.
+        // Sample i goes to sheet row 7 + i, so sample 1 is row 8. The index is a number.
+        put(7 + i, 2, date);
         put(7 + i, 1, number(i));
-        put(7 + i, 2, number(SheetDates::serialOfDateTime(QDateTime(RecordDay, QTime())), Kind::Date));
-    }
-    void sample(int i, int k, const SheetCell &time, const SheetCell &value, const QString &unit)
+    }
+    // Channel k's three cells of sample i. The last column is written first, here and in row():
+    // the sheet keeps a row as a list as long as its last cell, which then has its length at
+    // once instead of growing with each cell.
+    void sample(int i, int k, const SheetCell &time, const SheetCell &value, const SheetCell &unit)
     {
-        put(7 + i, column(k), time);
-        put(7 + i, column(k) + 1, value);
-        put(7 + i, column(k) + 2, text(unit));
+        const int c = column(k);
+        put(7 + i, c + 2, unit);
+        put(7 + i, c + 1, value);
+        put(7 + i, c, time);
     }
 
     SheetCells cells;
@@ -106,11 +125,26 @@
     RecordSheet sheet;
     sheet.summary(0, QStringLiteral("DCV"), 1, QStringLiteral("V"), timeOfDay(0, 0, 1), number(1),
                   timeOfDay(0, 0, 1), number(1));
+    // The cells that every sample repeats are made once, ahead of the loop: it runs up to 10000
+    // times for one record.
+    const SheetCell date = recordDate();
+    const SheetCell value = number(1);
+    const SheetCell unit = text(QStringLiteral("V"));
     for (int i = 1; i <= rows; ++i) {
-        sheet.row(i);
-        sheet.sample(i, 0, timeOfDay(i / 3600 % 24, i / 60 % 60, i % 60), number(1), QStringLiteral("V"));
+        // The sample goes first because its columns lie to the right of the index and date.
+        sheet.sample(i, 0, secondOfDay(i), value, unit);
+        sheet.row(i, date);
     }
     return sheet;
+}
+
+// The table texts that sample i of recordOfRows must give; the other channels stay empty. The
+// time is worked out by QTime, apart from the day fraction that the sheet holds.
+ImportedRow textsOfSample(int i)
+{
+    return {QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), RecordStore::shortDate(RecordDay),
+            QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")), QStringLiteral("1.0"),
+            QStringLiteral("V")};
 }
 
 } // namespace
@@ -127,6 +161,7 @@
     void channelsListedByTheirFunction();
     void sampleRows_data();
     void sampleRows();
+    void recordOfRowsWritesEachSample();
 };
 
 // Only columns A..T are read, the main-channel block tells the channel it was saved with, and a
@@ -144,8 +179,8 @@
     // in columns 21 to 23 must not reach the imported row.
     sheet.put(7, 22, text("Main Display(Ch2)"));
     sheet.row(1);
-    sheet.sample(1, 0, timeOfDay(14, 7, 9), number(-3.25), QStringLiteral("mV"));
-    sheet.sample(1, 2, timeOfDay(8, 0, 0), number(0.7), QStringLiteral("KΩ"));
+    sheet.sample(1, 0, timeOfDay(14, 7, 9), number(-3.25), text(QStringLiteral("mV")));
+    sheet.sample(1, 2, timeOfDay(8, 0, 0), number(0.7), text(QStringLiteral("KΩ")));
     sheet.put(8, 21, timeOfDay(14, 7, 9));
     sheet.put(8, 22, number(-0.00325));
     sheet.put(8, 23, text("V"));
@@ -284,7 +319,7 @@
     sheet.row(1);
     // The sample is put on channel 0, which has no function here, so channel 3's time cell in the
     // row stays empty.
-    sheet.sample(1, 0, timeOfDay(9, 0, 0), number(1), QStringLiteral("V"));
+    sheet.sample(1, 0, timeOfDay(9, 0, 0), number(1), text(QStringLiteral("V")));
     record = importRecord(sheet.cells);
     QCOMPARE(record.channelList, QStringList{QStringLiteral("4_Ch4")});
     // Channel 3 is the only listed channel, so it becomes main and supplies the type text.
@@ -352,6 +387,30 @@
     // The view starts where the last rows fit the window: 10 rows start at row 5, 9999 rows at
     // 9994, and 6 or fewer at row 1.
     QCOMPARE(record.firstVisibleRow(), firstVisibleRow);
+    // Whole rows, not only the index: the first, a middle and the last numbered sample read as
+    // recordOfRows wrote them.
+    const int lastSample = qMin(sheetRows, 9999);
+    for (const int i : {1, lastSample / 2, lastSample})
+        QCOMPARE(record.rows[std::size_t(i - 1)], textsOfSample(i));
+}
+
+// The samples of a long record share the cells made ahead of the loop. Each row must still hold
+// its own index and time beside them, every cell in its column and with its number format.
+void TestWorkbookImport::recordOfRowsWritesEachSample()
+{
+    const SheetCells cells = recordOfRows(61).cells;
+    QCOMPARE(cells.rowCount(), 7 + 61);
+    // The first sample, and those around the first full minute.
+    for (const int i : {1, 59, 60, 61}) {
+        // Column 6 belongs to channel 1, which has no samples.
+        QStringList written;
+        for (int column = 1; column <= 6; ++column)
+            written << rendered(cells.at(7 + i, column));
+        const QString time = QString::number(i / 86400.0, 'g', 12) + QStringLiteral("/time");
+        const QStringList expected{QString::number(i),  QStringLiteral("45356/date"), time,
+                                   QStringLiteral("1"), QStringLiteral("'V"),         QString()};
+        QCOMPARE(written, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookImport)
